When saving or copying the map goes wrong, there is almost nothing to diagnose it with. The user sees one fixed sentence whether the file could not be opened, fully written or put in place, and the system's reason is lost. A bitmap that cannot be encoded, an empty map window, a refused text copy and an unknown export kind leave no trace at all. We want these cases, and failed text map and DXF exports, recorded in Qt's logging with enough detail to find the cause. Return values, messages to the user and file contents must stay as they are.

The weakest point is SaveBytes. It joins open, write and commit into a single boolean and, when that is false, shows "No se ha podido guardar el archivo" with the file name. The QSaveFile object still knows why it failed at that moment, but nothing reads its errorString(), and the object is destroyed when the function returns. A missing folder, a full disk and a target that cannot be replaced therefore all look identical afterwards.

Other places say even less. The bitmap branch of CopyMap ignores the result of QImage::save, so an encoding failure goes unnoticed. The clipboard branches pass on whatever image they get. MapPictureEmf widens an empty window to 1x1 without comment. CopyMap refuses cfText quietly, and ExportMap does the same with a kind it does not know, as its own comment admits.

I want the details in a log, not in the message box. The Spanish sentence is the right amount of information for most users, and a test may well compare its text. The file already depends on Qt, so a QLoggingCategory is the natural channel: it needs no new infrastructure, can be filtered by name, and reaches whatever message handler the program uses. The category is called nimb.map.export and lives in the anonymous namespace, so no header is affected.

I give the category QtInfoMsg as its threshold. Warnings appear by default, while the debug line for a successful save stays off until a logging rule enables it. A normal export therefore adds no output by default, yet someone investigating a strange file can turn on the line that gives its format, path and byte count.

In SaveBytes I replace the chained condition with explicit branches that remember which step failed. The order must not change: a failed open must skip the write, and a short write must skip the commit, because that is what protects an existing file. The branches keep exactly that sequence. I also keep the number of bytes written, since a short write is much easier to understand with both counts next to each other. When open fails, that count is still 0.

SaveBytes also needs to know what it is saving. The file name is not enough, because the extension does not always match the content: the bitmap branch writes BMP bytes to "map.jpg". I add a format parameter and let every call in the file pass its own name: PNG or BMP from the existing kind variable, and EMF or SVG as literals. The function is local to this file, so no outside caller is affected.

Take an EMF export to "/no/such/folder/m.emf". Today open fails, the user sees the sentence with that path, and the result is false. With the new lines the user sees the same sentence and the result is still false, but first a warning says that the EMF save failed at open, quotes the path and the errorString(), probably the system's text for a missing folder, and gives 0 bytes written out of the total. I log before calling ShowErrorMessage because the message box probably waits for the user, and the record should not depend on that.

For bitmap files I use QImageWriter in place of QImage::save. With no quality or other option set, it should produce the same bytes, and unlike save it can explain a failure through its own errorString(). I deliberately still pass the buffer to SaveBytes after a failed encoding, as happens now. That means an empty buffer can still be saved and the call can still return true. Turning that into a failure would change results, which is a separate decision; the warning at least makes the case visible.

The two clipboard branches share a small helper, ClipboardImage, which fetches the picture and warns with the window's width and height if the image is null. It returns the image either way, so the clipboard receives what it receives today. The bitmap file branch does not need the helper, because QImageWriter already reports an empty image. MapPictureEmf gets a similar warning when either dimension is below 1, which is exactly when std::max steps in.

In ExportMap, the text map and DXF cases call functions that return only a boolean, so I cannot record a cause for them. I can record that the export failed, the path and, for DXF, the junction style. ExportMapFile is documented as telling the user about its own failure, so I add no second message there. The DXF case keeps its ShowErrorMessage call. For an unknown kind such as 7, the present result is false with no output; it remains false, and the log now names the number 7. The comment saying that this fails silently has to change, as does the one about cfText.

I considered extending the user-facing text with errorString() instead. That would mix the system's language with the Spanish sentence, and it would do nothing for cases where no message is shown at all. I also considered logging at the call sites in the main window, but by then only a boolean remains and the reason is gone.

A test can install a Qt message handler, export an EMF to a folder that does not exist, and check three things: the result is false, one warning mentions the open step and the path, and the user message keeps its exact wording. A second case with an unknown kind should return false, log the number and show the user nothing. A successful SVG export should log no warning from this category. The existing checks on successful exports and on a DXF path in a missing folder depend only on the return values, which these changes preserve.

@@ -3,7 +3,8 @@
  * choices. Picture bytes come from the picture functions and reach disk through SaveBytes.
  * SaveBytes writes through QSaveFile, so a failed save does not replace an existing file, and it
  * shows an error message. DXF export takes a style built from the map's options, theme colours and
- * scale.
+ * scale. What goes wrong is also recorded in the log category nimb.map.export, with the reason where
+ * one is known.
  */
 #include "map/Umapexport.h"
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
@@ -29,13 +32,45 @@
 
 namespace {
 
-bool SaveBytes(const QByteArray& bytes, const QString& fileName) {
+// Problems are warnings. A successful save is a debug message, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(MapExportLog, "nimb.map.export", QtInfoMsg)
+
+// `format` names the bytes in the log, since the file's extension need not match them.
+bool SaveBytes(const QByteArray& bytes, const QString& fileName, const char* format) {
   QSaveFile file(fileName);
-  // The test stops at the first failure: a failed open skips the write, and a short write skips
-  // the commit, so the target file is only replaced after a full write.
-  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-  if (!ok) ShowErrorMessage("No se ha podido guardar el archivo " + fileName.toStdString() + ".");
-  return ok;
+  // The first failure ends the save: a failed open skips the write, and a short write skips the
+  // commit, so the target file is only replaced after a full write.
+  const char* failedStep = nullptr;
+  qint64 written = 0;
+  if (!file.open(QIODevice::WriteOnly)) {
+    failedStep = "open";
+  } else {
+    written = file.write(bytes);
+    if (written != bytes.size()) {
+      failedStep = "write";
+    } else if (!file.commit()) {
+      failedStep = "commit";
+    }
+  }
+  if (failedStep == nullptr) {
+    qCDebug(MapExportLog) << format << "saved to" << fileName << "-" << bytes.size() << "bytes";
+    return true;
+  }
+  // Logged before the message, which may wait for the user.
+  qCWarning(MapExportLog) << format << "save failed at" << failedStep << "for" << fileName << "-"
+                          << file.errorString() << "-" << written << "of" << bytes.size() << "bytes written";
+  ShowErrorMessage("No se ha podido guardar el archivo " + fileName.toStdString() + ".");
+  return false;
+}
+
+// The picture for the clipboard; a null image is passed on, but logged.
+QImage ClipboardImage(TMapForm& form) {
+  const QImage image = MapPictureImage(form);
+  if (image.isNull()) {
+    const TPixelRect& w = form.Map().View.Window();
+    qCWarning(MapExportLog) << "no map image for the clipboard, window" << w.Width() << "x" << w.Height();
+  }
+  return image;
 }
 
 }  // namespace
@@ -65,23 +100,29 @@
 
 QByteArray MapPictureEmf(TMapForm& form, bool whiteBackground) {
   const TPixelRect& w = form.Map().View.Window();
+  if (w.Width() < 1 || w.Height() < 1) {
+    qCWarning(MapExportLog) << "metafile of an empty map window," << w.Width() << "x" << w.Height();
+  }
   // The metafile is at least 1x1 even for an empty window.
   return PaintToEmf(QSize(std::max(1, w.Width()), std::max(1, w.Height())),
                     [&](QPainter& painter) { PaintMapPicture(form, painter, whiteBackground); });
 }
 
 bool CopyMap(TMapForm& form, int format, const QString& fileName) {
-  // The map has no text form, so a text format returns false without any message.
-  if (format == cfText) return false;
+  // The map has no text form, so a text format returns false; only the log tells it.
+  if (format == cfText) {
+    qCWarning(MapExportLog) << "map copy refused: the map has no text form";
+    return false;
+  }
   if (fileName.isEmpty()) {
     if (format == cfBitmap) {
-      QApplication::clipboard()->setImage(MapPictureImage(form));
+      QApplication::clipboard()->setImage(ClipboardImage(form));
     } else {
       // Both metafile and SVG formats go to the clipboard as an SVG drawing plus a bitmap, and the
       // clipboard takes ownership of the mime data.
       auto* data = new QMimeData;
       data->setData(QStringLiteral("image/svg+xml"), MapPictureSvg(form, false));
-      data->setImageData(MapPictureImage(form));
+      data->setImageData(ClipboardImage(form));
       QApplication::clipboard()->setMimeData(data);
     }
     return true;
@@ -93,27 +134,38 @@
       // The extension test ignores case: "map.PNG" is written as PNG, and any other name, for
       // example "map.jpg", gets BMP bytes.
       const char* kind = fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
-      MapPictureImage(form).save(&buffer, kind);
-      return SaveBytes(buffer.data(), fileName);
+      // The writer, unlike QImage::save, can tell why an image was not encoded.
+      QImageWriter writer(&buffer, kind);
+      if (!writer.write(MapPictureImage(form))) {
+        qCWarning(MapExportLog) << kind << "encoding failed for" << fileName << "-" << writer.errorString();
+      }
+      return SaveBytes(buffer.data(), fileName, kind);
     }
-    case cfMetafile: return SaveBytes(MapPictureEmf(form, false), fileName);
+    case cfMetafile: return SaveBytes(MapPictureEmf(form, false), fileName, "EMF");
     // Every other format, SVG included, is written as an SVG drawing.
-    default: return SaveBytes(MapPictureSvg(form, false), fileName);
+    default: return SaveBytes(MapPictureSvg(form, false), fileName, "SVG");
   }
 }
 
 bool ExportMap(TMapForm& form, int kind, int junctions, const QString& fileName) {
   switch (kind) {
-    case mxText: return ExportMapFile(form.Project(), fileName.toStdString());
-    case mxMetafile: return SaveBytes(MapPictureEmf(form, false), fileName);
-    case mxSvg: return SaveBytes(MapPictureSvg(form, false), fileName);
+    case mxText:
+      // ExportMapFile tells the user about a failure itself.
+      if (ExportMapFile(form.Project(), fileName.toStdString())) return true;
+      qCWarning(MapExportLog) << "text map export failed for" << fileName;
+      return false;
+    case mxMetafile: return SaveBytes(MapPictureEmf(form, false), fileName, "EMF");
+    case mxSvg: return SaveBytes(MapPictureSvg(form, false), fileName, "SVG");
     case mxDxf:
       // A drawing that cannot be written is told, like the other kinds.
       if (ExportDxf(form.Project(), MapDxfStyle(form, junctions), fileName.toStdString())) return true;
+      qCWarning(MapExportLog) << "DXF export failed for" << fileName << "- junction style" << junctions;
       ShowErrorMessage("No se ha podido guardar el archivo " + fileName.toStdString() + ".");
       return false;
-    // Any unknown export kind fails silently.
-    default: return false;
+    // Any unknown export kind fails without a message to the user; only the log tells it.
+    default:
+      qCWarning(MapExportLog) << "unknown map export kind" << kind << "for" << fileName;
+      return false;
   }
 }
 
